When a check fails in the random group manager test, the output gives at most the round number, and not the group involved. Make each per-round check name its round, and make the id and equality checks show the groups readably, so that a failure can be understood without a debugger.

Each round makes three checks, and they say very different amounts when they fail. The AddGroup check streams a bare round number, while the Count check and the Equals check stream nothing. Equals is the worst of the three: EXPECT_TRUE can only report that the expression was false, so neither the round, nor the id, nor either of the two groups appears. The groups come from a generator, so nobody can read the failing input off the source.

I want the message to contain the group itself. Printing the raw members does not help much, because many of the bytes are not printable ASCII. Instead I write them as a bracket spec with two hex digits per byte, and with a caret when Negated is set. That is the syntax the tests already use, so a non-empty group from a message can be pasted into parse to build a small case. The helper goes through members, because the stored set and the negation flag are what Equals compares; asking Contains would mix the two.

Take a negated group holding bytes 70 and 141, added in round 12 with expected id 5. If AddGroup returns the wrong id today, the only extra text is 12. With the change it is "round 12, group [^\x46\x8D]". If Equals fails for the same group, there is no extra text today; the new message gives the round, id 5, the group held under that id and the group that was added. An empty group prints as "[]", or as "[^]" when negated, so those two stay distinct.

SCOPED_TRACE at the top of the round would also work, but it would format its message on every pass. Text streamed into an assertion is built only on failure, so passing rounds do not pay for describe. The Count check needs only the round, since it compares two numbers that gtest already prints. The conditions checked stay as they are, including the early stop of the two ASSERT_EQ checks.

@@ -27,6 +27,19 @@
         if (group.Set.Contains(static_cast<uint8_t>(c)))
             s += static_cast<char>(c);
     return s;
+}
+
+// Writes a group for a failure message as a bracket spec with every member in hex, so that bytes
+// with no printable form can be read: 'A' and 200 in a negated group give "[^\x41\xC8]".
+std::string describe(const TSM_CharGroup& group)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = group.Negated ? "[^" : "[";
+    for (const char c : members(group)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        s += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return s + "]";
 }
 
 // ParseSpec takes a 1-based position and leaves it one past the last character it read; for
@@ -291,9 +304,11 @@
             expected = static_cast<int32_t>(reference.size());
             reference.push_back(group);
         }
-        ASSERT_EQ(manager.AddGroup(group), expected) << round;
-        ASSERT_EQ(manager.Count(), static_cast<int32_t>(reference.size()));
-        EXPECT_TRUE(manager.GetGroup(expected).Equals(group));
+        ASSERT_EQ(manager.AddGroup(group), expected) << "round " << round << ", group " << describe(group);
+        ASSERT_EQ(manager.Count(), static_cast<int32_t>(reference.size())) << "round " << round;
+        const TSM_CharGroup& held = manager.GetGroup(expected);
+        EXPECT_TRUE(held.Equals(group)) << "round " << round << ", id " << expected
+                                        << " holds " << describe(held) << ", added " << describe(group);
     }
     // Guards against a seed that yields too few distinct groups to test anything.
     EXPECT_GT(reference.size(), 20u);
